On the Import page the database list allows several files to be selected, but the page does not say how many are selected, and a long list can scroll part of the selection out of sight. A folder without matching databases just shows an empty list. Please show beside the list how many of the listed files are selected, kept current as the selection or the folder changes. A tool tip there should name the buildings about to be imported, shortened when there are many, or say that the folder holds no matching files. The import itself stays as it is.

`File2` is set to `ExtendedSelection`, so one click on "Import" can cover several databases. The only trace of what is selected is the highlighting inside the list. `Dir2_Change` passes the folder to `File2` and writes it to `FolderBox`, and nothing reports on the files themselves. With more files than the list has room for, a user can scroll away from a selected row and forget it. An import writes into the open building database, so the size of the selection is worth seeing before the click.

`kit::ChooseRowOnFocus(File2)` makes the need slightly stronger. According to its comment, the file that the focus marks on entering the list is the one "Import" takes. A row can therefore become selected merely by tabbing into the list. A count that goes from zero to one at that moment makes this visible.

The empty list is the second gap. `File2` filters on `RQV_*.mdb`, but the page does not show that filter. A folder full of other files looks exactly like an empty folder. The new tip can name both the pattern and the folder, which answers the obvious question. I move the pattern into the constant `DatabasePattern`, so that the filter and the message cannot drift apart.

I put the count in a label of its own rather than appending it to `Label15`. Captions in this program are tied to the controls they stand beside, so a changing number in `Label15` would probably become part of the list's spoken name. The free spot is under the sort-field options: after the loop, `top` already points just below the last option shown. The space is narrow, so the text has to be short: "2 of 12 files", or "No files" when nothing is listed.

The details go into the label's tool tip. `BuildingNumberFromFileName` already defines how a file name yields its building number, so I call it instead of parsing the name again. It returns an empty string when the name holds no number, and in that case the tip uses the file name itself, so that no selected file disappears from the text. I walk the rows instead of joining `selectedItems()`, because the tip should follow the order of the list and `selectedItems()` does not promise that order.

Here is an example. A folder `/data` holds `RQV_101.mdb`, `RQV_102.mdb` and `RQV_103.mdb`, and the first and third are selected. Today the page shows two highlighted rows and `/data` in `FolderBox`, with no summary. With the new lines the label reads "2 of 3 files" and its tip reads "To import: 101, 103". If the user clears the selection, the label reads "0 of 3 files" and the tip "No database selected".

If the user then moves to `/data/old`, which holds no matching file, today only the text of `FolderBox` changes and the list is blank. With the new lines the label reads "No files" and the tip reads "No RQV_*.mdb files in /data/old". Before any folder has been set, `Path()` is empty, so the label also reads "No files" but the tip stays empty, because there is no folder to name. A folder that cannot be listed still makes `Dir2_Change` return early, so the label keeps describing the files that are still in the list.

A large selection must not produce a tip as wide as the screen. I name at most ten buildings and count the others: with twelve selected files, the tip gives the first ten in list order followed by "and 2 more". The count in the label is always the full one. A folder with a single database needs the singular, so the label says "1 of 1 file".

Three events have to update the label. `itemSelectionChanged` covers mouse, keyboard and programmatic selection. `Dir2_Change` updates the label directly, right after `FolderBox`, so the two agree as soon as the function returns. The third is a refill from elsewhere: `FileListBox::Refresh` is public, and other code probably calls it without going through this page's folder handler. For that I listen to `modelReset` on the list's model, which `QListWidget::clear()` emits. This rests on the refill going through `clear()`, which is likely but still has to be checked.

The `modelReset` connection has to be queued, for two reasons. The reset comes when the list has just been emptied and before the new rows are added, so a direct call would count zero files. A list widget's model can also emit a reset while it is being destroyed, and at that point a direct call would reach into a page that is already half torn down. A queued call runs once the refill is over, and it is discarded if the page is gone by then.

`ShowSelection` is a file-local function that takes the page and finds the label by its object name. A member pointer would be a little more direct, but it would widen the class's interface for a label that nothing else needs. Capturing the label in the constructor's lambdas is not enough, because `Dir2_Change` is an ordinary public function that can be called directly and must update the label too. The lookup happens only once at construction and then on a selection change, a folder change or a reset of the list, so its cost does not matter.

The click handler, the sort-field choice and the file filter's value keep their meaning, so the tests that call `Command10_Click()` or check `BuildingNumberSortField()` should not notice the label. New tests should pin down the label's text with no selection, with some files selected and with a single listed file. They should also cover the tip's list order, its cut after ten buildings, and the move from one empty folder to another, where only the folder in the tip changes. A test of a direct `Refresh()` has to let the event loop run before it reads the label.

@@ -1,10 +1,12 @@
 #include "import/import_page.h"
 
+#include <QAbstractItemModel>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "import/import_run.h"
 #include "kit/accessible_lists.h"
@@ -18,6 +20,58 @@
 using kit::Named;
 using kit::NewLabel;
 using kit::Place;
+
+namespace {
+
+// The cleaning system's databases, as the file list filters them.
+constexpr const char* DatabasePattern = "RQV_*.mdb";
+// The name of the label that counts the selected files.
+constexpr const char* SelectionLabelName = "SelectedFiles";
+// The tool tip names this many buildings; it only counts the others.
+constexpr int MaxBuildingsNamed = 10;
+
+// What "Import" would take, in list order: the building numbers of the
+// selected files, a file name where it holds no number. For an empty list,
+// the folder that has no such files ("" before a folder is shown).
+QString SelectionTip(const program::FileListBox& files) {
+  if (files.count() == 0) {
+    if (files.Path().isEmpty()) return QString();
+    return QStringLiteral("No %1 files in %2").arg(QString::fromLatin1(DatabasePattern), files.Path());
+  }
+  QStringList buildings;
+  int more = 0;
+  for (int row = 0; row < files.count(); ++row) {
+    const QListWidgetItem* file = files.item(row);
+    if (!file->isSelected()) continue;
+    if (buildings.size() == MaxBuildingsNamed) {
+      ++more;
+      continue;
+    }
+    const QString number = BuildingNumberFromFileName(file->text());
+    buildings.append(number.isEmpty() ? file->text() : number);
+  }
+  if (buildings.isEmpty()) return QStringLiteral("No database selected");
+  QString tip = QStringLiteral("To import: ") + buildings.join(QStringLiteral(", "));
+  if (more > 0) tip += QStringLiteral(" and %1 more").arg(more);
+  return tip;
+}
+
+// Shows how many of the listed files are selected ("2 of 12 files"), with
+// their buildings in the tool tip.
+void ShowSelection(const ImportPage& page) {
+  const program::FileListBox& files = *page.File2;
+  const int listed = files.count();
+  QString text = QStringLiteral("No files");
+  if (listed > 0) {
+    text = QStringLiteral("%1 of %2 ").arg(files.selectedItems().size()).arg(listed);
+    text += listed == 1 ? QStringLiteral("file") : QStringLiteral("files");
+  }
+  auto* label = page.findChild<QLabel*>(QString::fromLatin1(SelectionLabelName));
+  label->setText(text);
+  label->setToolTip(SelectionTip(files));
+}
+
+}  // namespace
 
 ImportPage::ImportPage(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("Frame_Import"));
@@ -44,7 +98,7 @@
   Place(Dir2, 120, 1440, 3000, 2175);
   Label15 = NewLabel(this, QStringLiteral("Label15"), QStringLiteral("Import Database:"), 3300, 795, 3300, 225);
   File2 = Named(new program::FileListBox(this), QStringLiteral("File2"));
-  File2->SetPattern(QStringLiteral("RQV_*.mdb"));
+  File2->SetPattern(QString::fromLatin1(DatabasePattern));
   File2->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // The file the focus marks as it enters the list is the one "Import" takes.
   kit::ChooseRowOnFocus(File2);
@@ -74,6 +128,9 @@
     top += 330;
   }
   Option2[4]->setChecked(true);
+  // Below the last option shown: how many of the listed files are selected.
+  NewLabel(this, QString::fromLatin1(SelectionLabelName), QString(), 6720, top, 1290, 225);
+  ShowSelection(*this);
 
   // Above this frame, on the Setup page.
   QWidget* setup = parentWidget() ? parentWidget() : this;
@@ -88,6 +145,12 @@
   connect(Command10, &kit::PushButton::Click, this, [this] { Command10_Click(); });
   connect(Drive2, &program::DriveListBox::Change, this, [this] { Drive2_Change(); });
   connect(Dir2, &program::DirListBox::Change, this, [this] { Dir2_Change(); });
+  connect(File2, &QListWidget::itemSelectionChanged, this, [this] { ShowSelection(*this); });
+  // The list may be filled again from elsewhere. Queued: the reset comes when
+  // the list is emptied, before its new rows, and also as the list is deleted.
+  connect(
+      File2->model(), &QAbstractItemModel::modelReset, this, [this] { ShowSelection(*this); },
+      Qt::QueuedConnection);
 }
 
 void ImportPage::Command10_Click() { ImportBuildingDatabases(*this); }
@@ -107,6 +170,8 @@
   if (folder.isEmpty() || !program::CanListFolder(folder)) return;
   File2->SetPath(folder);
   FolderBox->setText(File2->Path());
+  // Also from one empty folder to another: the tool tip names the folder.
+  ShowSelection(*this);
 }
 
 int ImportPage::BuildingNumberSortField() const {
